First() can write a wrong marker when the registry fails. If the "First" value cannot be read, it is treated as missing, so "15" is written over whatever was stored and `created` comes back true. If the value really is missing and writing "15" fails, a second write stores "0" instead. An unreadable marker should read as 0 with `created` false, and its stored value should stay as it is. A missing marker that cannot be created should get no further write, so that a passing failure does not decide what later starts find.

MarkerText asks the key for the value with `key.value(ValueName())` and returns an empty QString when the optional is empty. First() then takes an empty text to mean that the marker is missing and writes MarkerDeployed, which is "15". The optional carries no reason, however. The registry distinguishes NotFound, where the key or the value does not exist, from IoError, where the hive file could not be locked, read or written. `value()` probably returns an empty optional for both, so a failed read looks the same as a first run.

This matters because "15" is not a neutral number. It says that the runtime files have been deployed, while 0, 5 and 10 ask for the deployment. Suppose the value holds "5" and the query fails once because the hive is briefly locked. Under the present lines the text is empty, `setString` writes "15", `created` becomes true and `number` is 0. The "5" is lost, and the next start reads 15. With the status checked, the same failure gives `number` 0 and `created` false, and the "5" is still there for the next start.

The second fault is in how First() continues after trying to create the marker. When the text is empty and `setString` does not return Ok, `created` stays false and the function carries on. WholeNumber of an empty text is 0, because LeadingNumber returns 0 when there is no number. `now` therefore becomes 0, which differs from MarkerDeployed, and a second `setString` writes "0". If the first write meets a lock and the second gets through, the marker holds "0", a number that nobody stored. The comment above `now` covers a marker just written and a value that was read, but not a creation that failed.

For the first fault I use `RegKey::query`, which returns a RegStatus and fills a RegValue. MarkerText can then return `std::optional<QString>`: an empty text for NotFound, and `std::nullopt` for any other status that is not Ok. First() returns the default reading when there is no text, which gives 0 and false. That matches what the header already promises, namely 0 for a missing or unreadable marker and `created` only for a marker written because it was missing.

I considered keeping `value()` and checking `valueNames()` when it returns nothing. That would be a second read under a separate lock, and a failed listing could look like an empty one, so the ambiguity would only move. Passing the RegStatus out of MarkerText would also work, but First() needs to know only whether there is a text, and WholeNumber already uses an optional for that kind of answer.

For the second fault I return right after the attempt to create the marker, whether or not it succeeds. Both outcomes read as 0, which is what `number` holds by default, so there is nothing left to compute for an empty text. With that return in place `now` has no purpose: the last write is reached only with a number that was read from a text, and it can compare `*number` with MarkerDeployed directly. A failed creation then leaves the value missing, and a later start can try to create it again.

The other paths have to keep their results. A value that exists but holds an empty text still counts as missing and becomes "15", and so does a Dword of 0, whose first byte is zero. A Dword still goes through the same byte loop, with `v` now being a plain RegValue instead of an optional. A text of "7.6" still reads as 8 and is rewritten as "8". A number that does not fit 16 bits still returns before any rewrite, and a marker that reads as 15 is still not written again.

The deployment code calls First() and ForgetMarker(), and neither signature changes. The one difference it can notice is that `created` is now false after a failed read, where it could be true before. `number` is 0 in both cases, so a decision based on the number comes out the same. I still have to check whether the deployment code gives `created` a meaning of its own for an unreadable marker.

A test should pin down that a missing marker gives `number` 0, `created` true and a stored "15", and that the following call reads 15 with `created` false. A write-protected hive probably serves for the failed creation: the reading should be 0 and false, and the value should still be missing once the protection is lifted. The failed query is harder to provoke, because the same hive must first let Create and Open succeed. It probably needs a lock taken between those calls, so I would rely on reading the status branches there.

@@ -9,6 +9,7 @@
 using platform::Hive;
 using platform::RegKey;
 using platform::Registry;
+using platform::RegStatus;
 
 namespace launcher {
 namespace {
@@ -18,17 +19,22 @@
 
 // The value as its text, cut before the first NUL, the way a program reading the raw bytes of
 // a text value sees it. A number value gives its little-endian bytes up to the first zero byte.
-QString MarkerText(const RegKey& key)
+// A missing value gives an empty text; nothing when the value could not be read, which must not
+// pass for a missing marker.
+std::optional<QString> MarkerText(const RegKey& key)
 {
-    const std::optional<platform::RegValue> v = key.value(ValueName());
-    if (!v)
+    platform::RegValue v;
+    const RegStatus status = key.query(ValueName(), v);
+    if (status == RegStatus::NotFound)
         return QString();
+    if (status != RegStatus::Ok)
+        return std::nullopt;
     QString text;
-    if (v->type == platform::RegType::Dword) {
+    if (v.type == platform::RegType::Dword) {
         for (int shift = 0; shift < 32; shift += 8)
-            text += QChar(static_cast<char16_t>((v->number >> shift) & 0xFFu));
+            text += QChar(static_cast<char16_t>((v.number >> shift) & 0xFFu));
     } else {
-        text = v->text;
+        text = v.text;
     }
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
@@ -56,19 +62,28 @@
     if (!reader.isOpen())
         return reading;
 
-    const QString text = MarkerText(reader);
-    if (text.isEmpty()) {
-        reading.created = writer.setString(ValueName(), QString::number(MarkerDeployed)) == platform::RegStatus::Ok;
+    // An unreadable marker reads as 0 and keeps what it holds: it may well be there.
+    const std::optional<QString> text = MarkerText(reader);
+    if (!text)
+        return reading;
+
+    // A missing marker reads as 0 too. When it cannot be created it stays missing, so that a
+    // later start can create it.
+    if (text->isEmpty()) {
+        const RegStatus written = writer.setString(ValueName(), QString::number(MarkerDeployed));
+        reading.created = written == RegStatus::Ok;
+        return reading;
     }
-    const std::optional<std::int16_t> number = WholeNumber(text);
+
+    const std::optional<std::int16_t> number = WholeNumber(*text);
     if (!number)
         return reading;
     reading.number = *number;
 
-    // What the value holds now: the "15" just written for a missing marker, else what was read.
-    const std::int16_t now = reading.created ? MarkerDeployed : *number;
-    if (now != MarkerDeployed)
-        writer.setString(ValueName(), QString::number(now));
+    // A marker that reads as deployed is not written again; any other number that was read is
+    // left as its shortest text.
+    if (*number != MarkerDeployed)
+        writer.setString(ValueName(), QString::number(*number));
     return reading;
 }
 
